The plug-in's tests never cover a logout that succeeds. The stand-in for a session's connection server has a reply for the logout command, but it always announces its page with the reply lines of a get. Add a test in which a logout with a session and its key reaches that session and the browser receives the server's logout page, announced as the server really announces it.

The helper sessionServer builds the script for a session's connection server. Its own comment says that the script covers both a get and a logout, and it does hold a rule for "LGOT" beside the one for "EXEC". The rule for "DONE", however, always replies with kGetReplies followed by the answer. A logout played against this peer would therefore be told "150 Now, I send request to Database. Just moment please.", whereas the server's real text for a logout, kLogoutReplies, starts with "150 Now, I proceeding logout. Just moment please." The ordinary path of a logout has no test that shows the right command going out and the page coming back.

I give sessionServer a fourth parameter, doneReplies, which defaults to kGetReplies, and use it in the "DONE" rule. This follows the way sessReply already works: a test that needs another reply passes it, and the rest of the script stays as it is. Writing a second script inside the new test would also work, but it would repeat the greeting and the rules for "SESS", "LGOT", "SVAR" and "UVAR" only to change one text. With the default in place, a call with two or three arguments builds the same script as before.

The new test requests /Morvane/zdb-logout.exe with the session cookie for 4242 and the matching key cookie. I include the key because a logout has to prove its right to the session just as a get does. The peer's record should then begin with "SESS 4242 00ff11ee22dd33cc44bb55aa66997788", a line end and "LGOT". I compare only up to the command word, because the rule in the script matches the start of a line and says nothing about what may follow the word. I also check that no line starting with "EXEC" is sent, so a plug-in that mistook the logout for a get would fail here.

For the response, the peer answers "DONE" with kLogoutReplies, a Content-type header, an empty line and "<html>bye</html>". With the present helper the same answer would arrive behind the three "250" lines of a get; with the new argument it arrives behind the four "250" lines of a logout. In both cases the body should be exactly "<html>bye</html>", so comparing it whole shows that none of the announcing lines leaks into the page. I also expect status 200, since the server sends no "Status" line, and a single start of the response.

I leave the Set-Cookie headers of a successful logout out of the checks. The scripted answer carries no cookies, and whether the plug-in adds any itself in this case still has to be checked, so the test should not claim either outcome. The comment in sessionServer needs one more sentence to say when to pass the other replies. kLogoutReplies is already declared beside kGetReplies in the shared protocol texts, so no include changes.

@@ -37,10 +37,12 @@
  protected:
   // A connection server on the pipe of session id that serves every request with answer.
   static std::unique_ptr<ScriptedPeer> sessionServer(int id, const std::string& answer,
-                                                     const std::string& sessReply = kInputCommand) {
+                                                     const std::string& sessReply = kInputCommand,
+                                                     const std::string& doneReplies = kGetReplies) {
     // The script covers the commands of both a get and a logout, and a command that never comes
     // leaves its reply unused. A test that wants the session refused passes another reply to
-    // "SESS"; the rest of the script can stay as it is.
+    // "SESS"; the rest of the script can stay as it is. The server announces the page of a logout
+    // in other words than that of a get, so a test of a logout passes kLogoutReplies as well.
     std::unique_ptr<ScriptedPeer> server = ScriptedPeer::pipe(id);
     server->greet(kSessionIdPrompt)
         .on("SESS", sessReply)
@@ -48,7 +50,7 @@
         .on("LGOT", kRequestVariables)
         .on("SVAR", kRequestVariables)
         .on("UVAR", kRequestVariables)
-        .on("DONE", kGetReplies + answer, true);
+        .on("DONE", doneReplies + answer, true);
     server->start();
     return server;
   }
@@ -280,6 +282,25 @@
   EXPECT_EQ(sent.find("SESS"), std::string::npos);
 }
 
+TEST_F(PluginTest, ALogoutReachesItsSessionAndRelaysTheLogoutPage) {
+  std::unique_ptr<ScriptedPeer> session =
+      sessionServer(kSession, "Content-type: text/html\r\n\r\n<html>bye</html>", kInputCommand, kLogoutReplies);
+  HostedRequest request("/Morvane/zdb-logout.exe");
+  // A logout has to prove its right to the session as a get does, so the key comes along.
+  request.header("cookie", sessionCookie(kSession) + "; MV_SES_KEY_" + kHost + "=" + kKey);
+  EXPECT_EQ(request.call(), REQ_PROCEED);
+  // The server sent no "Status" line.
+  EXPECT_EQ(request.status, 200);
+  EXPECT_EQ(request.responseHeader("Content-type"), "text/html");
+  // Compared whole, so none of the lines that announce the page may end up in it.
+  EXPECT_EQ(request.body, "<html>bye</html>");
+  EXPECT_EQ(request.starts, 1);
+  const std::string sent = session->received();
+  EXPECT_EQ(sent.rfind("SESS 4242 " + std::string(kKey) + "\r\nLGOT", 0), 0u) << sent;
+  // The peer would serve a get as well, so a logout mistaken for one shows only here and above.
+  EXPECT_EQ(sent.find("\r\nEXEC"), std::string::npos) << sent;
+}
+
 TEST_F(PluginTest, APageReachesTheResponseByteForByte) {
   // The page begins with line ends right after the empty line that closes the headers, so a reader
   // that skips more than one empty line would eat part of it.
